The style settings tests repeat themselves in ways that invite mistakes. Each row of the colour and font tables spells its property twice, once as the label and once as the getter call, so a slip in one of them makes a failure report the wrong property. The price colour checks write out the same comparison by hand and fail without a property label, and the setter test bypasses the existing accessor. Please remove this repetition so that a row names its property once and colour tables share one comparison. Every value checked today must still be checked.

The colour and font tables are arrays of a local Case struct whose first two members are a name and a value. A row such as the one for fontBrandColor therefore contains the identifier twice, first inside a string literal and then as a call on style(). Nineteen colour rows and eight font rows follow this form, and some of the identifiers are long, for example buttonDefaultBackgroundColorForStateSelected.

The cost is more than typing. The compiler checks the getter call but not the string, so the two can drift apart without any complaint. The string is used only when a comparison fails, because it is streamed after EXPECT_EQ. That is exactly the moment when a wrong label sends the reader to the wrong property.

The price colour test has a related problem. It compares upPriceColor, downPriceColor and equPriceColor with literals through text() on both sides, which is the same comparison that the loop over the colour table makes. It is written out by hand for each colour, and these three checks stream no label. The literal 255, 0, 28 also stands there twice, once for the first read and once for the read after the colour is cleared, although both checks are about the same built-in value.

The setter test spells out KQFlatSettings::sharedInstance() four times when it reads the new values back. The helper style() has a body that does nothing except return that call, so the long form proves nothing more than the short one. The comment there gives the reason as not using a kept reference. style() satisfies that as well, since it asks for the instance on each use.

For the doubled names I want a single token to produce both the string and the call. Only the preprocessor can turn an identifier into a string literal here, so a small macro, STYLE_PROPERTY, is the honest tool. It expands to the stringified getter, a comma and the call on style(), which are the first two members of a row in the order in which both structs declare them. The macro works for colours and fonts alike because it does not mention a type.

The obvious alternative without a macro is to keep only the string and look the value up with valueForKey. I reject it because the rows would then no longer call the typed getters, and those calls are what the tables check. A lookup by name returns a QVariant, so a getter that returned the wrong member could go unnoticed. Pointers to member functions would not help either, since a pointer carries no printable name and each row would still need its string.

For the comparison I move the colour struct out of the test, name it ColourCase and add expectColours, which takes a QList of such rows and holds the loop. The price test can then pass its three colours in the same form as the large table. I take a QList because the tests already build lists of a plain struct that way, so no further include is needed. The font table keeps its own struct and loop, because it carries a pixel size and a bold flag instead of an expected value and has only one user.

Take fontBrandColor as an example. Today the row holds the literal "fontBrandColor", the result of style().fontBrandColor() and QColor(255, 149, 0), and both colours become "#ffff9500" in text(). With the macro, STYLE_PROPERTY(fontBrandColor) expands to the same literal and the same call, so the row has the same three members and the comparison is still between two "#ffff9500" strings. If someone mistypes the identifier today in the literal only, the test compiles and carries a wrong label. Under the new form the same slip also changes the call, so it either fails to compile or reads the property that the label names.

The second example is upPriceColor. At present its first check compares "#ffff001c" with "#ffff001c", and a failure would print two strings with no property label. Through expectColours the two strings are the same, but a failure also prints upPriceColor. The reported line is then the one inside the helper instead of the one in the test. I accept this, because the label and the test name together identify the check.

The order of evaluation deserves care, because the present comment promises that all getters run before the first comparison. In the new form the rows are arguments of expectColours, so they are complete before its body starts and the promise holds for the colour table. For the price colours it is a slight shift, since all three getters now run before the first of the three is compared. Reading one of them should not affect another, and the expected values are fixed literals, so the outcome does not depend on this.

The clear colour is another case to keep intact. noticeViewLableBackColor is expected to be QColor(0, 0, 0, 0), which text() renders as "#00000000", and the separate check that its alpha is 0 stays after the table. The expected values written as Qt::white or Qt::black still convert to QColor, because ColourCase declares the same member types as the struct it replaces.

In the price test I keep the check that two reads of upPriceColor are equal, and I keep the message "cleared, it is made again" on the last check. That last check stays a direct EXPECT_EQ, since passing it through the helper would lose the message. Both it and the first row use one local constant, builtInUp, so the test now says in code that clearing leads back to the value of the first read.

In the setter test the four expectations keep their values: QColor(1, 2, 3), the pixel size 30, the margin 40 and the font larger. They remain EXPECTs, which matters because the restoring code after them relies on the function not being left early. KQFlatSettings creates its instance once for the process, so style() and the spelled-out call reach the same object. I reword the comment so that it explains why style() is enough.

No new test is needed, because these are the tests and the set of checked properties and expected values does not change. What should be pinned down is already there: the same nineteen colours, the same eight fonts with their sizes and boldness, and the same three price colours. The comments about 8-bit channels and about when the getters run move to the helper, where they now apply to both of its callers.

@@ -22,6 +22,11 @@
 // Returns a reference, not a copy: a setter called through it changes what later tests read.
 KQFlatSettings& style() { return KQFlatSettings::sharedInstance(); }
 
+// The first two members of a table row: the property's name as text and the value its typed getter
+// returns. Both come from one identifier, so a failure cannot be reported under another name. It is
+// a macro because only the preprocessor can turn the identifier into text.
+#define STYLE_PROPERTY(getter) #getter, style().getter()
+
 // HexArgb keeps the alpha, so clear black "#00000000" and opaque black "#ff000000" come out
 // different. An invalid colour needs its own word because name() would give it the digits of
 // opaque black.
@@ -29,48 +34,51 @@
     return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
 }
 
+struct ColourCase {
+    const char* name;
+    QColor value;
+    QColor expected;
+};
+
+// The getters run while the list is built, so each row holds the value as it was before the first
+// comparison. Comparing names brings both sides to 8 bits a channel; QColor's own == also compares
+// the colour spec and the 16-bit channels.
+void expectColours(const QList<ColourCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(text(c.value), text(c.expected)) << c.name;
+}
+
 TEST(KQFlatSettingsTest, IsOneInstanceForTheProcess) {
     EXPECT_EQ(&KQFlatSettings::sharedInstance(), &KQFlatSettings::sharedInstance());
 }
 
 TEST(KQFlatSettingsTest, ColoursOfEachTableHoldTheirValues) {
-    struct Case {
-        const char* name;
-        QColor value;
-        QColor expected;
-    };
-    // The getters run while this array is built, so each row holds the value as it was before the
-    // first comparison.
-    const Case cases[] = {
+    expectColours({
         // buttons
-        {"buttonDefaultBackgroundColorForStateNormal", style().buttonDefaultBackgroundColorForStateNormal(), Qt::white},
-        {"buttonDefaultBackgroundColorForStateSelected", style().buttonDefaultBackgroundColorForStateSelected(), QColor(235, 97, 0)},
-        {"blueButtonBackgroundColorForStateHighlighted", style().blueButtonBackgroundColorForStateHighlighted(), QColor(240, 129, 51)},
-        {"singleButtonTextColorForStateNormal", style().singleButtonTextColorForStateNormal(), Qt::black},
-        {"buttonSignBackgroundColorForStateHighlighted", style().buttonSignBackgroundColorForStateHighlighted(), QColor(165, 212, 173)},
-        {"buttonSignTextColorForStateHighlighted", style().buttonSignTextColorForStateHighlighted(), QColor::fromRgbF(0.5f, 0.5f, 0.5f)},
+        {STYLE_PROPERTY(buttonDefaultBackgroundColorForStateNormal), Qt::white},
+        {STYLE_PROPERTY(buttonDefaultBackgroundColorForStateSelected), QColor(235, 97, 0)},
+        {STYLE_PROPERTY(blueButtonBackgroundColorForStateHighlighted), QColor(240, 129, 51)},
+        {STYLE_PROPERTY(singleButtonTextColorForStateNormal), Qt::black},
+        {STYLE_PROPERTY(buttonSignBackgroundColorForStateHighlighted), QColor(165, 212, 173)},
+        {STYLE_PROPERTY(buttonSignTextColorForStateHighlighted), QColor::fromRgbF(0.5f, 0.5f, 0.5f)},
         // cells and texts
-        {"fontDefaultColor", style().fontDefaultColor(), Qt::black},
-        {"fontBrandColor", style().fontBrandColor(), QColor(255, 149, 0)},
-        {"fontSignColorH", style().fontSignColorH(), QColor(0, 122, 255)},
+        {STYLE_PROPERTY(fontDefaultColor), Qt::black},
+        {STYLE_PROPERTY(fontBrandColor), QColor(255, 149, 0)},
+        {STYLE_PROPERTY(fontSignColorH), QColor(0, 122, 255)},
         // lines, backgrounds, bars and tables
-        {"UIViewBackgroundColor", style().UIViewBackgroundColor(), Qt::white},
-        {"navigationBarBorderColor", style().navigationBarBorderColor(), QColor(216, 216, 216)},
-        {"tableViewCellSelectedBackGroundColor", style().tableViewCellSelectedBackGroundColor(), QColor(227, 223, 220)},
-        {"charBarBackGroundColor", style().charBarBackGroundColor(), QColor(196, 208, 202)},
+        {STYLE_PROPERTY(UIViewBackgroundColor), Qt::white},
+        {STYLE_PROPERTY(navigationBarBorderColor), QColor(216, 216, 216)},
+        {STYLE_PROPERTY(tableViewCellSelectedBackGroundColor), QColor(227, 223, 220)},
+        {STYLE_PROPERTY(charBarBackGroundColor), QColor(196, 208, 202)},
         // selection sheet
-        {"customActionSheetBtnNOTextColor", style().customActionSheetBtnNOTextColor(), QColor(255, 0, 28)},
-        {"customActionSheetMaskBackGroudColor", style().customActionSheetMaskBackGroudColor(), Qt::black},
+        {STYLE_PROPERTY(customActionSheetBtnNOTextColor), QColor(255, 0, 28)},
+        {STYLE_PROPERTY(customActionSheetMaskBackGroudColor), Qt::black},
         // calculator
-        {"countBtnColor", style().countBtnColor(), QColor(70, 182, 62)},
-        {"textTextSecTailLabelTextColor", style().textTextSecTailLabelTextColor(), QColor(132, 132, 132)},
-        {"noticeViewLableBackColor", style().noticeViewLableBackColor(), QColor(0, 0, 0, 0)},
-        {"textTextBackColor", style().textTextBackColor(), Qt::white},
-    };
-    // Comparing names brings both sides to 8 bits a channel; QColor's own == also compares the
-    // colour spec and the 16-bit channels.
-    for (const auto& c : cases)
-        EXPECT_EQ(text(c.value), text(c.expected)) << c.name;
+        {STYLE_PROPERTY(countBtnColor), QColor(70, 182, 62)},
+        {STYLE_PROPERTY(textTextSecTailLabelTextColor), QColor(132, 132, 132)},
+        {STYLE_PROPERTY(noticeViewLableBackColor), QColor(0, 0, 0, 0)},
+        {STYLE_PROPERTY(textTextBackColor), Qt::white},
+    });
     EXPECT_EQ(style().noticeViewLableBackColor().alpha(), 0) << "clear is fully transparent";
 }
 
@@ -84,14 +92,14 @@
         bool bold;
     };
     const Case cases[] = {
-        {"clearBtnFont", style().clearBtnFont(), 17, true},                           // bold system
-        {"noticeInsuranceSecondNameFont", style().noticeInsuranceSecondNameFont(), 12, true},
-        {"textTextSecTailLabelFont", style().textTextSecTailLabelFont(), 16, false},  // light
-        {"lbSmallFont", style().lbSmallFont(), 10, false},
-        {"font", style().font(), 18, false},
-        {"fontBold", style().fontBold(), 18, true},
-        {"customActionSheetBtnFont", style().customActionSheetBtnFont(), 16, true},
-        {"navigationBarFont", style().navigationBarFont(), 17, true},
+        {STYLE_PROPERTY(clearBtnFont), 17, true},               // bold system
+        {STYLE_PROPERTY(noticeInsuranceSecondNameFont), 12, true},
+        {STYLE_PROPERTY(textTextSecTailLabelFont), 16, false},  // light
+        {STYLE_PROPERTY(lbSmallFont), 10, false},
+        {STYLE_PROPERTY(font), 18, false},
+        {STYLE_PROPERTY(fontBold), 18, true},
+        {STYLE_PROPERTY(customActionSheetBtnFont), 16, true},
+        {STYLE_PROPERTY(navigationBarFont), 17, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.pixelSize(), c.pixels) << c.name;
@@ -121,17 +129,20 @@
 // No setter has to run before these reads. Setting an invalid colour is the way back to the
 // built-in one, which also leaves the shared object as it was for other tests.
 TEST(KQFlatSettingsTest, PriceColoursAreMadeOnFirstReadAndKept) {
-    EXPECT_EQ(text(style().upPriceColor()), text(QColor(255, 0, 28)));
+    const QColor builtInUp(255, 0, 28);
+    expectColours({
+        {STYLE_PROPERTY(upPriceColor), builtInUp},
+        {STYLE_PROPERTY(downPriceColor), QColor(70, 182, 62)},
+        {STYLE_PROPERTY(equPriceColor), QColor(132, 132, 132)},
+    });
     EXPECT_EQ(style().upPriceColor(), style().upPriceColor());
-    EXPECT_EQ(text(style().downPriceColor()), text(QColor(70, 182, 62)));
-    EXPECT_EQ(text(style().equPriceColor()), text(QColor(132, 132, 132)));
 
     style().setUpPriceColor(Qt::blue);
     EXPECT_EQ(style().upPriceColor(), QColor(Qt::blue)) << "a colour set is kept";
     // An invalid colour counts as "not made yet", so the next read gives 255, 0, 28 again instead
     // of the blue or an invalid colour.
     style().setUpPriceColor(QColor());
-    EXPECT_EQ(text(style().upPriceColor()), text(QColor(255, 0, 28))) << "cleared, it is made again";
+    EXPECT_EQ(text(style().upPriceColor()), text(builtInUp)) << "cleared, it is made again";
 }
 
 TEST(KQFlatSettingsTest, SettersReplaceTheValueForLaterReaders) {
@@ -148,12 +159,12 @@
     style().setCaculaterRightMargin(40);
     style().setNoticeInsuranceFirstPriceFont(larger);
 
-    // Read through sharedInstance() again rather than a kept reference, to show that any later
-    // caller gets the new values.
-    EXPECT_EQ(KQFlatSettings::sharedInstance().UIViewBackgroundColor(), QColor(1, 2, 3));
-    EXPECT_EQ(KQFlatSettings::sharedInstance().navigationBarFont().pixelSize(), 30);
-    EXPECT_EQ(KQFlatSettings::sharedInstance().caculaterRightMargin(), 40);
-    EXPECT_EQ(KQFlatSettings::sharedInstance().noticeInsuranceFirstPriceFont(), larger);
+    // style() asks sharedInstance() again on each use and keeps no reference, so these reads show
+    // that any later caller gets the new values.
+    EXPECT_EQ(style().UIViewBackgroundColor(), QColor(1, 2, 3));
+    EXPECT_EQ(style().navigationBarFont().pixelSize(), 30);
+    EXPECT_EQ(style().caculaterRightMargin(), 40);
+    EXPECT_EQ(style().noticeInsuranceFirstPriceFont(), larger);
 
     // The checks above are EXPECTs, which do not leave the function, so this restoring runs even
     // when one of them fails. An ASSERT there could let the values 30 and 40 leak into other
